Each piece-rule case in the move generator tests checks one side's piece, and `IsLegalMove` is not asked about the same boards. A rule that is wrong for the other colour, or on which the generator and `IsLegalMove` disagree, could slip through. Please have every piece case and every `IsLegalMove` refusal case hold for both colours. The generator and `IsLegalMove` should also be shown to agree on the piece cases, the facing generals, the three start boards and a middle-game board. Soldier, horse, elephant, advisor and general also need cases with an enemy and an own piece on their target squares.

The loop over the piece cases makes one comparison: `MovesFrom(c.board, c.side, c.from)` against the expected ICCS text. That pins the moves and their order well, but only for the side written in the case. The advisor and general cases in the table are all `Side::Red`, so they say nothing about a Black advisor or general, whose palace is at the other end of the board.

The second gap is that `IsLegalMove` is not called in that loop. The header describes `GenerateMoves` as producing every pseudo-legal move of a side, and `IsLegalMove` as the rule test for a single move that ignores whose turn it is. Neither looks at check. For the piece on a given square the two should therefore describe the same set of moves, and a slip in one of them should show up as a disagreement with the other.

I could write a Black twin for each case by hand. That doubles the table, and I would have to work out the generated order for each twin, although the order is not what I doubt there. The board is symmetric, and `FlipSquare` already maps a square through the centre of the playing area. Turning a board around and swapping the colours gives the twin for free, with the expected squares derived from the original case.

The colour swap is a small piece of arithmetic. Red codes are 8..14 and Black codes are 16..22, so exclusive-or with both flags turns one into the other and leaves the type bits alone: 9 becomes 17, and 22 becomes 14. Empty squares have to be skipped, because applying the same operation to 0 would put a bogus code on the board. Skipping squares outside the playing area also keeps `FlipSquare` away from index 255, which would map to -1.

The advisor on e1 is a good example. Today the case checks Red's advisor on `0xB7` and expects `e1d2 e1f2 e1f0`, and no more is asked of that board. Turned around, it becomes a Black advisor, code 17, on `0x47`, which is e8. Its expected squares become f7, d7 and d9, and f9 stays closed because Red's general on d0 has become Black's general on f9.

That last point is convenient, because the two squares `WithGenerals` fills, `0xC6` and `0x38`, are each other's images under `FlipSquare`. A turned case therefore has its generals in the usual places. They remain on different files, so they interfere no more than they do in the original.

The turned comparison has to ignore order. The generator works in a fixed direction order, and a half turn reverses directions, so the same text cannot be expected on the other side. The existing text comparison stays as it is, because it is what pins the order. For the new comparisons I use `std::multiset<Square>` rather than a plain set, since a set would hide a move that is generated twice.

To collect what `IsLegalMove` accepts, I try each square of the playing area as the destination. The header requires both squares to lie on that area, so border squares must not be passed. This is at most 90 calls per piece, and it catches both kinds of error: a generated move that the rule test refuses, and an accepted move that the generator never produces.

I run that comparison from each playing square of a board, not just the square under test. An empty square must give nothing from either function, and a piece must give nothing when the generator is asked for the other side. The blockers and generals in each case are then checked too, at no extra cost in the table. A trace with the square's ICCS name makes a failure easy to place, and a second trace tells the turned board from the original.

The nearby advisor and general cases also lack an enemy standing on a target square. I want one such case for each stepping piece, with an enemy on one target and an own piece on another. For the horse on a0, a Black soldier on b2 and a Red soldier on c1 must leave exactly `a0b2`. Turned around, that is a Black horse on i9 that may go only to h7.

The order of the expected text in these cases needs care, since each check must follow from behaviour that is already pinned. For the elephant on e2 I therefore put the own piece on c4 and the enemy on g4, which leaves `e2g4 e2c0 e2g0`. For the general I put the enemy soldier on e0, from where it can only move sideways, so the case does not depend on how a capture of a general is treated.

In the facing-generals test, `IsLegalMove` is asked only about Red's general capturing from `0xC7` to `0x37`. The reverse capture belongs beside it, because the comment there speaks of the generals in general. The full comparison on that board also confirms that the ordinary steps are accepted and that nothing else is.

Small boards cannot show how pieces crowd each other, so I also compare the two functions on the three start boards and on one middle-game position. In that position Red's c-file soldier is across the river and several horses and cannons have neighbours. The odds boards become useful once turned, because Black is then the side without its horses. The standard start is its own image, so turning it adds nothing, but it costs nothing either.

Finally, the refusal cases for `IsLegalMove` can use the same turned board: both squares are flipped and the verdict must not change. For a chariot on a0 trying to stay on a0, the turned move runs from `0x3B` to `0x3B` and must be refused in the same way. The comment at the top of the file should then say that piece cases are turned for the other side and that the two functions must agree.

@@ -2,13 +2,15 @@
  * Checks the pseudo-legal move generator and the single-move rule test. MovesFrom narrows
  * GenerateMoves' full list to one square and prints it as ICCS text. Each case therefore pins both
  * which moves a piece gets and the order they come out in. Most boards go through WithGenerals,
- * which adds both generals on different files so they cannot face each other. IsLegalMove is then
- * checked on its own against moves it must refuse or accept.
+ * which adds both generals on different files so they cannot face each other. Every piece case is
+ * also turned around for the other side, and IsLegalMove must accept exactly the generated moves.
+ * IsLegalMove is then checked on its own against moves it must refuse or accept.
  */
 #include "engine/movegen.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "board_fixture.h"
@@ -32,6 +34,56 @@
     out += MoveToIccs(m);
   }
   return out;
+}
+
+// The squares the generator lets the piece on `from` go to. The order is lost, but a multiset
+// still shows a move that is generated twice.
+std::multiset<Square> GeneratedTargets(const Board& b, Side side, Square from) {
+  MoveList list;
+  GenerateMoves(side, b, list);
+  std::multiset<Square> out;
+  for (Move m : list) {
+    if (MoveFrom(m) == from) out.insert(MoveTo(m));
+  }
+  return out;
+}
+
+// The squares IsLegalMove lets the piece on `from` go to, out of the whole playing area.
+std::multiset<Square> AcceptedTargets(const Board& b, Square from) {
+  std::multiset<Square> out;
+  for (Square to = 0; to < 256; ++to) {
+    if (OnPlayingArea(to) && IsLegalMove(MakeMoveCode(from, to), b)) out.insert(to);
+  }
+  return out;
+}
+
+// The same position with the sides exchanged: every piece changes colour and moves to the square
+// opposite through the centre.
+Board TurnedAround(const Board& b) {
+  Board out{};
+  for (Square s = 0; s < 256; ++s) {
+    if (!OnPlayingArea(s) || !b[s]) continue;
+    out[FlipSquare(s)] = static_cast<PieceCode>(b[s] ^ (RedFlag | BlackFlag));
+  }
+  return out;
+}
+
+std::multiset<Square> FlippedSquares(const std::multiset<Square>& squares) {
+  std::multiset<Square> out;
+  for (Square s : squares) out.insert(FlipSquare(s));
+  return out;
+}
+
+// From every square, IsLegalMove must accept exactly what the generator lists for the piece's own
+// side, and the other side must get no move from there.
+void ExpectRulesAgree(const Board& b) {
+  for (Square from = 0; from < 256; ++from) {
+    if (!OnPlayingArea(from)) continue;
+    SCOPED_TRACE(SquareToIccs(from));
+    const Side side = (b[from] & RedFlag) ? Side::Red : Side::Black;
+    EXPECT_EQ(AcceptedTargets(b, from), GeneratedTargets(b, side, from));
+    EXPECT_TRUE(GeneratedTargets(b, Opponent(side), from).empty());
+  }
 }
 
 TEST(GenerateMoves, StandardStart) {
@@ -96,6 +148,17 @@
       {"advisor in a corner", WithGenerals({{0xA8, 9}}), Side::Red, 0xA8, "f2e1"},
       {"general steps", BoardWith({{0xB7, 8}, {0x38, 16}}), Side::Red, 0xB7, "e1e2 e1d1 e1f1 e1e0"},
       {"general on the palace edge", BoardWith({{0xC6, 8}, {0x38, 16}}), Side::Red, 0xC6, "d0d1 d0e0"},
+      // Stepping pieces with an enemy on one target square and an own piece on another.
+      {"soldier takes an enemy only", WithGenerals({{0x75, 14}, {0x65, 22}, {0x74, 14}}), Side::Red,
+       0x75, "c5c6 c5d5"},
+      {"horse takes an enemy only", WithGenerals({{0xC3, 11}, {0xA4, 22}, {0xB5, 14}}), Side::Red,
+       0xC3, "a0b2"},
+      {"elephant takes an enemy only", WithGenerals({{0xA7, 10}, {0x89, 22}, {0x85, 14}}), Side::Red,
+       0xA7, "e2g4 e2c0 e2g0"},
+      {"advisor takes an enemy only", WithGenerals({{0xB7, 9}, {0xA6, 22}, {0xA8, 14}}), Side::Red,
+       0xB7, "e1d2 e1f0"},
+      {"general takes an enemy only", BoardWith({{0xB7, 8}, {0x38, 16}, {0xC7, 22}, {0xB6, 14}}),
+       Side::Red, 0xB7, "e1e2 e1f1 e1e0"},
       {"chariot, nearer squares first, capture ends a ray",
        WithGenerals({{0xA3, 12}, {0x83, 22}, {0xA5, 14}}), Side::Red, 0xA3, "a2a3 a2a4 a2b2 a2a1 a2a0"},
       {"cannon next to a lone enemy cannot capture", WithGenerals({{0xC4, 13}, {0xB4, 22}}), Side::Red,
@@ -108,6 +171,14 @@
   for (const PieceCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MovesFrom(c.board, c.side, c.from), c.moves);
+    ExpectRulesAgree(c.board);
+    // The other side's piece gets the same squares seen from its own end. A half turn reverses the
+    // directions, so only the squares are compared and not their order.
+    SCOPED_TRACE("turned around");
+    const Board turned = TurnedAround(c.board);
+    EXPECT_EQ(GeneratedTargets(turned, Opponent(c.side), FlipSquare(c.from)),
+              FlippedSquares(GeneratedTargets(c.board, c.side, c.from)));
+    ExpectRulesAgree(turned);
   }
 }
 
@@ -118,6 +189,30 @@
   EXPECT_EQ(MovesFrom(b, Side::Red, 0xC7), "e0e1 e0d0 e0f0");
   EXPECT_EQ(MovesFrom(b, Side::Black, 0x37), "e9d9 e9f9 e9e8");
   EXPECT_FALSE(IsLegalMove(MakeMoveCode(0xC7, 0x37), b));
+  EXPECT_FALSE(IsLegalMove(MakeMoveCode(0x37, 0xC7), b));
+  ExpectRulesAgree(b);
+}
+
+TEST(GenerateMoves, AgreesWithIsLegalMoveOnFullBoards) {
+  struct Case {
+    const char* name;
+    Board board;
+  };
+  const Case cases[] = {
+      {"standard start", StandardStart()},
+      {"one horse odds", OneHorseOddsStart()},
+      {"two horse odds", TwoHorseOddsStart()},
+      // Red's c-file soldier has crossed the river and the horses are partly developed.
+      {"middle game",
+       testing::FenBoard(
+           "r1bakab1r/9/1cn3nc1/p3p1p1p/2P6/9/P3P1P1P/1C2C1N2/9/RNBAKAB1R w - - 0 1")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRulesAgree(c.board);
+    SCOPED_TRACE("turned around");
+    ExpectRulesAgree(TurnedAround(c.board));
+  }
 }
 
 TEST(IsLegalMove, Refusals) {
@@ -145,6 +240,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsLegalMove(MakeMoveCode(c.from, c.to), b), c.legal);
+    // The verdict is the same for the other side's piece on the turned board.
+    const Move turned = MakeMoveCode(FlipSquare(c.from), FlipSquare(c.to));
+    EXPECT_EQ(IsLegalMove(turned, TurnedAround(b)), c.legal);
   }
 }
 
